The grid command tests run the hexagon command only with the overlay shown on screen, so painting hexagons into the texture is untested. Cover that: accepting the dialog should change the texture as one undoable step, and undoing it should restore the colours of the whole texture.

Both grid commands can paint their grid into the texture as an undoable change, but the hexagon test in this fixture is ShowingOnScreenPaintsNothingAndCancelKeepsTheSettings. It answers HexDataDlg with a radius of 7 and "Draw Overlay Onscreen" set to 1, and its name says that nothing is painted. If RunHexGridOverlay stopped painting, or painted without an undo entry, that test would not notice. The new case accepts the same dialog with the screen box at 0 and "Paint Into Texture Map" at 1. I set both boxes explicitly, so the case does not rest on the state in which the dialog opens.

The check that ends the test just above compares pixel (16, 30) after the undo. One chosen pixel suits a straight line in a known column, but most hexagon edges are slanted and their pixels depend on rounding. Naming a pixel and a colour would also tie the command test to the default pens, which this case does not set. I prefer to count the texture pixels whose colour differs from a copy taken before the command. The count must be above 0 after painting and exactly 0 after the undo. The helper belongs in GridCommandTest, because it needs the fixture's document.

Suppose an undo left one painted pixel behind at (5, 17). A comparison at (16, 30) alone would still pass, whereas ChangedPixels returns 1 and the expectation of 0 fails. The helper masks with 0xFFFFFF, so 0x00112233 against 0xFF112233 counts as unchanged. Only colour matters here, and a difference in the alpha byte should not pass for a painted grid. The helper fetches the texture from the document on each call, so it stays correct even if the undo replaces the texture object.

The test also pins that the command returns 0, that the grid stays off the screen, and that the undo list holds exactly one entry before OnEditUndo runs. The entry count is an ASSERT, because the check after the undo means little without it. Exact hexagon geometry is left out on purpose: it belongs to tests of the drawing function, which can choose their own pens and background. A radius of 16 should put several hexagon edges on the 64 x 64 surface that SetUp opens, so a count of 0 after painting would point to a real failure.

@@ -149,6 +149,15 @@
 class GridCommandTest : public DocumentViewTest {
  protected:
   void SetUp() override { OpenDocument(64, 64); }
+  // How many pixels of the texture have another colour than in an earlier copy; alpha is ignored.
+  int ChangedPixels(const VideoBuffer& before) const {
+    const VideoBuffer& now = *doc_->GetSurface()->GetTexture();
+    int changed = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+      for (int x = 0; x < before.GetWidth(); ++x)
+        if ((now.GetPixel(x, y) ^ before.GetPixel(x, y)) & 0xFFFFFF) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(GridCommandTest, PaintingIntoTheTextureIsAnUndoableTextureChange) {
@@ -176,6 +185,19 @@
   EXPECT_EQ(s.GetTexture()->GetPixel(16, 30), before.GetPixel(16, 30));
 }
 
+TEST_F(GridCommandTest, PaintingHexagonsIntoTheTextureIsUndoneInOneStep) {
+  const VideoBuffer before = *doc_->GetSurface()->GetTexture();
+  host().QueueDialog(platform::DialogAnswer(HexDataDlg::kTemplateId,
+                                            {{"Hex Radius:", "16"}, {"Draw Overlay Onscreen", "0"},
+                                             {"Paint Into Texture Map", "1"}}));
+  ASSERT_EQ(RunHexGridOverlay(doc_->GetContext()), 0);
+  EXPECT_FALSE(doc_->HexGrid().shown);
+  EXPECT_GT(ChangedPixels(before), 0);
+  ASSERT_EQ(doc_->GetUndoList().GetCount(), 1);
+  doc_->OnEditUndo();
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
 TEST_F(GridCommandTest, ShowingOnScreenPaintsNothingAndCancelKeepsTheSettings) {
   const VideoBuffer before = *doc_->GetSurface()->GetTexture();
   host().QueueDialog(platform::DialogAnswer(HexDataDlg::kTemplateId,
